A screen reader that has read a row in one of our painted lists is not told by the rows' accessible tree when the model changes that row's data. A finished upgrade or a toggled check box stays as it was first heard until the user happens to read the row again. Nor does the tree report that rows were inserted, removed, moved, re-laid out or reset, even when the list was empty when it was counted. Please have it report both: for a row, its name, description, actions and states, and only what really differs. Changes arriving together should be reported once.

The accessible list watches its model, but only for its own housekeeping. It connects to `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset`, and all of them run one lambda that sets `m_moved`. The flag makes the next row lookup prune the cache. No accessibility event follows from it, and `dataChanged` is not connected at all. So the tree gives correct answers when asked, but it never says that an answer has changed.

That matters because a screen reader keeps what it has read. Take a row whose name reads "Editor, update available", with an Upgrade action on Return. When the upgrade finishes, the model emits `dataChanged` for that row. Under the present lines this class does nothing with the signal, so a screen reader that cached the old name keeps saying it. `QAbstractItemView` probably posts its own table-model event, but this tree describes its rows through its own interfaces, so I don't expect that event to tell a reader which row now reads differently.

The row is the right place to work out what changed, because it already knows how to ask the delegate for everything. I give each `AccessibleRow` a `Reading`, which holds its name, description, action names and data-driven states, taken when the row interface is made. When data changes, the row takes a new reading, compares the two, and sends `NameChanged`, `DescriptionChanged`, `ActionChanged` or a state change event only for the parts that differ. In the example the row sends the first three, because its name, its key description and its action list all differ. A repaint-only `dataChanged` that alters none of these sends nothing.

The simpler alternative is to send every event whenever `dataChanged` arrives. That would make a reader repeat rows whose words are the same, for instance when a model reports a new icon. I also don't want to rely on the roles the signal carries, since the delegate composes its text from whatever data it likes and the roles would not say whether the result differs. Comparing the composed result avoids guessing.

States need some care. `state()` mixes two kinds: those that follow from the row's data and flags, and those that follow from focus and scrolling. Focusable, checkable, checked, selectable and selected belong to the first kind; focused, invisible and offscreen belong to the second. I move the first kind into `dataState()` and let `state()` start from it, so its answers stay the same. The reading uses only `dataState()`, which also means that making a row interface doesn't call `visualRect` just to take the snapshot.

For a check box going from `Qt::Unchecked` to `Qt::Checked`, the two readings differ in `checked` alone, so the event has just that bit set. Going from `Qt::Unchecked` to `Qt::PartiallyChecked` sends no state event, because `checked` is true only for `Qt::Checked` and both values read as unchecked. That matches what `state()` answers today.

I queue the report instead of sending it from inside the signal. A model that refreshes a list may emit `dataChanged` many times before control returns to the event loop, and a delegate may rely on view state that is updated just after the signal. The first change queues one call, with `m_telling` marking it as pending, and later changes join it. If a row's text passes through 10%, 20% and 30% in one go, the reader gets a single `NameChanged` and reads 30%. If a value goes away and comes back before the call runs, the readings are equal and nothing is sent.

Between the signal and the queued call, rows can move. If I stored row numbers, a change noted at row 5 would point at the wrong row once row 3 is removed. So the mark lives in the `AccessibleRow` itself, and the range check uses its persistent index, which the model keeps current. This also means that noting a change doesn't depend on the cache keys, which may be out of date until the next lookup. A row whose index has gone fails `isValid()` and stays silent.

Structural changes are a matter for the list rather than for a single row. The shared lambda now also sets `m_reordered` and queues the same call, which sends one `ObjectReorder` for the list. I prefer that to separate created and destroyed events: rows get an interface only when something asks for them, so creation events would force interfaces into being for rows nobody has read. `ObjectReorder` tells the reader that the children differ, and it can ask again.

There is a gap in when the watching begins. Today the connections are made only inside `followModel()`, as part of a row lookup, so a list that is empty when a reader first counts it would not be watched until a row is looked up. Rows arriving later would go unreported. I separate the connecting part into `watchModel()` and call it from `childCount()` as well. `childCount()` deliberately does not prune, because counting should not delete row interfaces that the caller may be holding at that moment.

Lifetime is covered by `m_watch`. The queued call uses it as its context, so when the list's interface is deleted or the watcher is replaced, the pending call dies with it. Replacing the watcher therefore has to clear `m_telling`, or the list would wait forever for a call that is no longer coming. The queued call itself must not replace the watcher, since that would destroy the object whose event is being handled. For that reason `tellChanges()` doesn't call `watchModel()` directly; it returns if the list now has another model and leaves that to the next count or lookup.

Sending an event can make the platform bridge read the tree straight away, which can prune or fill `m_rowIds`. So `tellChanges()` iterates over a copy of the ids and resolves each one just before using it, and a deleted id gives null. Within a row, the new reading is stored before any event goes out. I do not gate any of this on whether accessibility is active: `updateAccessibility` already handles that, and keeping the readings fresh avoids comparing against an outdated one later.

The cost is modest. Making a row interface now asks the delegate once for its text and twice for its actions, one of those for the key description, which a reader does soon afterwards anyway. A `dataChanged` costs one pass over the rows that were handed out, and only marked rows are read again. The lists that use this are the app, Homebrew and uninstaller views, so the row counts are probably in the hundreds at most.

Tests should install an accessibility update handler, read a row, change its data and spin the event loop, then expect `NameChanged` with that row's interface. I would also pin down that unchanged text gives no event, that three quick changes give one, that a toggled check box reports only `checked`, that a row changed and then shifted by a removal is still the one reported, and that an empty list that was counted sends `ObjectReorder` once rows arrive. Since delivery is queued, each test has to process events before checking.

@@ -5,6 +5,9 @@
  * registered with QAccessible and cached by row number, and it asks the list's delegate, through
  * AccessibleRows, for its text, heading role, picked state and actions. When the model inserts,
  * removes, moves, re-lays out or resets rows, the cache is pruned at the next row lookup.
+ * A screen reader is also told of changes: once control is back in the event loop, the list
+ * reports that its rows were reordered, and each cached row whose data changed reports what now
+ * reads differently.
  */
 #include "app/views/parts/AccessibleRows.h"
 
@@ -38,11 +41,45 @@
     AccessibleRow(QListView& list, const QModelIndex& index)
         : m_list(&list)
         , m_index(index)
+        , m_told(read())
     {
     }
 
     const QPersistentModelIndex& index() const { return m_index; }
     const QListView* list() const { return m_list; }
+
+    // Marks that the model changed the row's data; tellChange reports what came of it.
+    void noteChange() { m_changed = true; }
+
+    // Tells a screen reader what reads differently since the row was last told of, and nothing
+    // when the change left every part of the reading as it was.
+    void tellChange()
+    {
+        if (!m_changed || !isValid())
+            return;
+        m_changed = false;
+        // The new reading is kept before any event goes out, since an event may be answered by
+        // reading the row at once.
+        const Reading before = m_told;
+        m_told = read();
+        if (before.name != m_told.name)
+            tell(QAccessible::NameChanged);
+        if (before.description != m_told.description)
+            tell(QAccessible::DescriptionChanged);
+        if (before.actions != m_told.actions)
+            tell(QAccessible::ActionChanged);
+        // A state change event carries the states that changed, not their new values.
+        QAccessible::State changed;
+        changed.focusable = before.state.focusable != m_told.state.focusable;
+        changed.checkable = before.state.checkable != m_told.state.checkable;
+        changed.checked = before.state.checked != m_told.state.checked;
+        changed.selectable = before.state.selectable != m_told.state.selectable;
+        changed.selected = before.state.selected != m_told.state.selected;
+        if (changed.focusable || changed.checkable || changed.checked || changed.selectable || changed.selected) {
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 
     // Every method that reaches into m_list checks this first: the list must still live and the
     // persistent index must still point at a row.
@@ -89,16 +126,91 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State state;
+        QAccessible::State state = dataState();
         if (!isValid())
             return state;
-        state.focusable = canTakeFocus();
         state.focused = m_list->hasFocus() && m_list->currentIndex() == m_index;
         // A row scrolled out of the viewport, or in a hidden list, is marked both invisible and
         // offscreen.
         const bool inView = m_list->isVisible() && m_list->viewport()->rect().intersects(m_list->visualRect(m_index));
         state.invisible = !inView;
         state.offscreen = !inView;
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The action interface is the only extra interface offered; every other type gets nullptr.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        for (const AccessibleRowAction& action : actions())
+            names.append(action.name);
+        // The focus action comes after the delegate's actions, and only when the row can take the
+        // focus.
+        if (canTakeFocus())
+            names.append(setFocusAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // The focus action is matched first; otherwise the first delegate action with that name
+        // fires, and an unknown name does nothing.
+        if (name == setFocusAction() && canTakeFocus()) {
+            takeFocus();
+            return;
+        }
+        for (const AccessibleRowAction& action : actions()) {
+            if (action.name == name) {
+                action.trigger();
+                return;
+            }
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // Only the first action with that name counts; an action without a key yields an empty
+        // list.
+        for (const AccessibleRowAction& action : actions()) {
+            if (action.name == name && !action.key.isEmpty())
+                return {action.key};
+        }
+        return {};
+    }
+
+private:
+    // What a screen reader reads of the row and may hold on to.
+    struct Reading {
+        QString name;
+        QString description;
+        QStringList actions;
+        QAccessible::State state; // as dataState gives it
+    };
+
+    Reading read() const
+    {
+        return {text(QAccessible::Name), text(QAccessible::Description), actionNames(), dataState()};
+    }
+
+    void tell(QAccessible::Event what)
+    {
+        QAccessibleEvent event(this, what);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // The states that follow from the row's data and flags, without those that come and go with
+    // the focus and with scrolling.
+    QAccessible::State dataState() const
+    {
+        QAccessible::State state;
+        if (!isValid())
+            return state;
+        state.focusable = canTakeFocus();
         // The row is checkable only when the model answers CheckStateRole at all, and checked only
         // for Qt::Checked, so Qt::PartiallyChecked reads as unchecked.
         const QVariant check = m_index.data(Qt::CheckStateRole);
@@ -113,52 +225,6 @@
         return state;
     }
 
-    void* interface_cast(QAccessible::InterfaceType type) override
-    {
-        // The action interface is the only extra interface offered; every other type gets nullptr.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
-    }
-
-    QStringList actionNames() const override
-    {
-        QStringList names;
-        for (const AccessibleRowAction& action : actions())
-            names.append(action.name);
-        // The focus action comes after the delegate's actions, and only when the row can take the
-        // focus.
-        if (canTakeFocus())
-            names.append(setFocusAction());
-        return names;
-    }
-
-    void doAction(const QString& name) override
-    {
-        // The focus action is matched first; otherwise the first delegate action with that name
-        // fires, and an unknown name does nothing.
-        if (name == setFocusAction() && canTakeFocus()) {
-            takeFocus();
-            return;
-        }
-        for (const AccessibleRowAction& action : actions()) {
-            if (action.name == name) {
-                action.trigger();
-                return;
-            }
-        }
-    }
-
-    QStringList keyBindingsForAction(const QString& name) const override
-    {
-        // Only the first action with that name counts; an action without a key yields an empty
-        // list.
-        for (const AccessibleRowAction& action : actions()) {
-            if (action.name == name && !action.key.isEmpty())
-                return {action.key};
-        }
-        return {};
-    }
-
-private:
     // Whether the keyboard can land on the row: a row that is enabled, in a list that takes the focus.
     bool canTakeFocus() const
     {
@@ -197,6 +263,8 @@
 
     QPointer<QListView> m_list;
     QPersistentModelIndex m_index;
+    Reading m_told; // set from the members above, so it comes after them
+    bool m_changed = false;
 };
 
 // The list itself: its children are its rows, one interface each, kept while the row lives (a
@@ -218,6 +286,9 @@
 
     int childCount() const override
     {
+        // Whoever counts the rows is told when they change, even if the list is still empty.
+        // Nothing is pruned here, so counting deletes no row interface.
+        watchModel();
         // Only the rows under the root index count, and only column 0 is ever used.
         const QAbstractItemModel* model = list()->model();
         return model ? model->rowCount(list()->rootIndex()) : 0;
@@ -268,35 +339,105 @@
     // The factory creates this interface only for a QListView, so the cast holds.
     QListView* list() const { return static_cast<QListView*>(widget()); }
 
-    // Rows that moved are found again by their persistent index; those that went are dropped.
-    void followModel() const
+    // Connects to the list's model, and again whenever the list has got another one.
+    void watchModel() const
     {
         QAbstractItemModel* model = list()->model();
-        // On the first call m_model is null, so a list with a model connects to it and prunes at
-        // once; a list without a model skips both.
+        // On the first call m_model is null, so a list with a model connects to it and has its
+        // cache pruned at the next row lookup; a list without a model skips both.
         if (model != m_model) {
             m_model = model;
             m_moved = true;
             // Replacing the watcher destroys the old one, which cuts every connection to the
             // previous model.
             m_watch = std::make_unique<QObject>();
+            // A queued tellChanges went with the old watcher, so nothing is pending any more.
+            m_telling = false;
+            m_reordered = false;
             if (model) {
-                // The signals only set the flag; pruning waits for the next row lookup.
-                const auto moved = [this] { m_moved = true; };
+                // Pruning waits for the next row lookup, and telling for the event loop.
+                const auto moved = [this] {
+                    m_moved = true;
+                    m_reordered = true;
+                    tellLater();
+                };
                 QObject::connect(model, &QAbstractItemModel::rowsInserted, m_watch.get(), moved);
                 QObject::connect(model, &QAbstractItemModel::rowsRemoved, m_watch.get(), moved);
                 QObject::connect(model, &QAbstractItemModel::rowsMoved, m_watch.get(), moved);
                 QObject::connect(model, &QAbstractItemModel::layoutChanged, m_watch.get(), moved);
                 QObject::connect(model, &QAbstractItemModel::modelReset, m_watch.get(), moved);
+                QObject::connect(model, &QAbstractItemModel::dataChanged, m_watch.get(),
+                    [this](const QModelIndex& first, const QModelIndex& last) { noteData(first, last); });
             }
         }
+    }
+
+    // Marks the cached rows from first to last, in whatever column the data changed. The rows' own
+    // persistent indexes are compared, since the cache's keys may be out of date until it is pruned.
+    void noteData(const QModelIndex& first, const QModelIndex& last) const
+    {
+        bool noted = false;
+        for (const QAccessible::Id id : std::as_const(m_rowIds)) {
+            AccessibleRow* row = keptRow(id);
+            if (!row || !row->isValid() || row->index().parent() != first.parent())
+                continue;
+            if (row->index().row() < first.row() || row->index().row() > last.row())
+                continue;
+            row->noteChange();
+            noted = true;
+        }
+        if (noted)
+            tellLater();
+    }
+
+    // Queues one tellChanges for all the changes that come before the event loop runs again.
+    void tellLater() const
+    {
+        if (m_telling)
+            return;
+        m_telling = true;
+        QMetaObject::invokeMethod(m_watch.get(), [this] { tellChanges(); }, Qt::QueuedConnection);
+    }
+
+    void tellChanges() const
+    {
+        m_telling = false;
+        const bool reordered = m_reordered;
+        m_reordered = false;
+        // The list has another model by now: the cached rows are no longer its rows. The watcher is
+        // not replaced here, as this very call is delivered to it.
+        if (list()->model() != m_model)
+            return;
+        if (reordered) {
+            QAccessibleEvent event(list(), QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&event);
+        }
+        // An event may be answered by a row lookup, which changes m_rowIds, so a copy is walked.
+        const QList<QAccessible::Id> ids = m_rowIds.values();
+        for (const QAccessible::Id id : ids) {
+            if (AccessibleRow* row = keptRow(id))
+                row->tellChange();
+        }
+    }
+
+    // Null for an id deleted elsewhere. The cast holds because only AccessibleRow interfaces are
+    // registered into m_rowIds.
+    static AccessibleRow* keptRow(QAccessible::Id id)
+    {
+        return static_cast<AccessibleRow*>(QAccessible::accessibleInterface(id));
+    }
+
+    // Rows that moved are found again by their persistent index; those that went are dropped.
+    void followModel() const
+    {
+        watchModel();
+        const QAbstractItemModel* model = list()->model();
         if (!m_moved)
             return;
         m_moved = false;
         QHash<int, QAccessible::Id> kept;
         for (const QAccessible::Id id : std::as_const(m_rowIds)) {
-            // The cast holds because only AccessibleRow interfaces are registered into m_rowIds.
-            const auto* row = static_cast<const AccessibleRow*>(QAccessible::accessibleInterface(id));
+            const AccessibleRow* row = keptRow(id);
             // Each id is keyed again by its row's current number: if row 3 is removed, the
             // interface at row 5 is kept under 4 and row 3's is deleted, and when two ids land on
             // one row, the later one is deleted.
@@ -312,7 +453,9 @@
     // A QPointer, so a deleted model reads null and the next lookup counts it as a change.
     mutable QPointer<QAbstractItemModel> m_model;
     mutable std::unique_ptr<QObject> m_watch; // holds the connections to the model's signals
-    mutable bool m_moved = false;
+    mutable bool m_moved = false; // the cache is to be pruned
+    mutable bool m_reordered = false; // a screen reader is to be told that the rows changed places
+    mutable bool m_telling = false; // a tellChanges is queued
 };
 
 QAccessibleInterface* accessibleRowListFactory(const QString& className, QObject* object)
